When the optional second argument is missing on disk, is not a readable template store, holds no model with data, or holds a model that fails to load, the seed maker either aborts on an uncaught exception or silently goes on without those seeds. It should name the argument and the problem on stderr and exit with status 1, so a fuzz corpus is not quietly left incomplete.

The block under `argc > 2` copies the given store to `v1.db` in the output folder, opens the copy and writes one `store-<id>` seed per model. It has two weak points. The throwing overload of `fs::copy_file` has no handler around it, so a mistyped path ends the program through an uncaught `filesystem_error`. After that, `Open`, `ListModels` and `LoadModelData` are only tested inside `if` conditions with no `else`, so a failure in any of them means fewer seeds and no message.

A path that does not exist, say `old.db`, currently terminates the process in the copy step. With the `std::error_code` overload it prints `old.db: cannot be copied:` followed by the system's text, and returns 1. A zero-byte file is the more deceptive case. The store's contract says that an empty file is made into a new store when it is opened, so `Open` and `ListModels` should both succeed with an empty list. Today no `store-` seed appears and execution simply continues with the area files. Testing only for a failed open would miss this, so I also count the seeds written, and zero of them is an error.

A store with some good and some damaged models needs its own rule. If model 1 loads and model 2 does not match its checksum, `store-1` is written today and model 2 vanishes without a word. I keep writing the good seeds, print a line with the identifier of each model that cannot be read, and return 1 once the loop is done. Stopping at the first bad model would hide the others and make repairing the store slower. A model for which `LoadModelData` succeeds with `found` false is not a fault: it is probably a catalogue entry created without data, so it is still skipped, and it matters only when no model at all supplies a seed.

The returns for a store that was copied must come after `store.Close()` and the loop that removes `v1.db` with its `-wal` and `-shm` companions, otherwise each failed run would leave a stray database in the output folder. That is why I record the outcome in `listed`, `seeds` and `unreadable` and judge it after the cleanup. Returning there also means that the later seeds are not made in a failed run, which I accept: the person running the tool gave a bad argument and should correct it and run again. Messages name `argv[2]` and not the temporary copy, since that is the path the user knows.

A run without the second argument never enters this block, and a sound store gives the same files as before. A check should cover a missing path, an empty file, a text file and a store with one damaged model, expecting status 1 each time, and no `v1.db` left over in the last three cases. The opening comment should state the new exit status, and `std::error_code` calls for `<system_error>`.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets that are made rather than copied, into <folder>/<target>/:
 // model blobs (from the models of a version-1 store given as the second argument, when it is, and made
-// here), area files, point lists, BMP, PNG and TIFF images, and small many-up sheets.
+// here), area files, point lists, BMP, PNG and TIFF images, and small many-up sheets. A given store that
+// cannot be copied or read, holds a model that cannot be read, or gives no model ends the run with status 1.
 
 #include "assist/SheetGenerator.h"
 #include "datastruct/InspType.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,20 +56,40 @@
     }
     if (argc > 2) {
         const fs::path copy = out / "v1.db";
-        fs::copy_file(argv[2], copy, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        if (!fs::copy_file(argv[2], copy, fs::copy_options::overwrite_existing, error)) {
+            std::fprintf(stderr, "%s: cannot be copied: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
         CTemplateStore store;
         std::vector<CModelCatalogEntry> models;
+        bool listed = false;
+        int seeds = 0;
+        int unreadable = 0;
         if (store.Open(copy.wstring()) && store.ListModels(models)) {
+            listed = true;
             for (const CModelCatalogEntry& m : models) {
                 std::string data;
                 bool found = false;
-                if (store.LoadModelData(m.m_nID, data, found) && found)
+                if (!store.LoadModelData(m.m_nID, data, found)) {
+                    std::fprintf(stderr, "%s: model %d cannot be read\n", argv[2], m.m_nID);
+                    ++unreadable;
+                } else if (found) {
                     Write(out / "fuzz_model", "store-" + std::to_string(m.m_nID), data);
+                    ++seeds;
+                }
             }
         }
         store.Close();
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(copy.string() + suffix);
+        // Judged only now, so that a refused store leaves no copy behind.
+        if (!listed)
+            std::fprintf(stderr, "%s: cannot be read as a template store\n", argv[2]);
+        else if (seeds == 0 && unreadable == 0)
+            std::fprintf(stderr, "%s: holds no model with data\n", argv[2]);
+        if (seeds == 0 || unreadable > 0)
+            return 1;
     }
 
     // Area files: an outline alone, and one with a hole and parameters.
